Copying a face, shell, cell or cell complex reserves room for far more edges than the copy creates. An edge shared by two faces is counted once for each face, so a closed solid asks for twice its real number of edges. A large copy that would fit can therefore be refused for memory, and the refusal names an inflated edge count. The room asked for should match the distinct edges that the copy makes, lone wires included. The copies themselves, and the order in which they are created, must stay as they are, and the counting must remain interruptible.

CopyRows totals the rows of a copy before its first append and hands the totals to TopologyStore::reserve. Vertices, faces and shells come straight from the plan's lists, so those totals are exact. Edges are different: each wire adds `w.walk.size()`, or `w.ends.size()` when it is copied edge for edge, and the wires are never compared with one another. The comment above the struct admits that the edge figure is only an upper bound.

The bound is loose in the most ordinary case. TopologyStore::add_edge returns the edge already made for a pair of vertices, so two faces that walk the same pair of copied vertices end up sharing one edge. In a closed shell every edge occurs exactly twice in the faces' edge lists, which means the present sum is about double the number of edges that get created.

This matters because the total is acted upon. Table::reserve makes all the missing chunks at once, and it throws OutOfMemory with the requested number in its text when it cannot get them. The store also has a per-row cost estimate, 224 bytes for an edge, which the reservation probably checks as well. A doubled edge count can therefore turn away a copy that would fit, and the message then quotes a number that the copy never needed.

Take a box whose six square faces share eight vertices. Each walk has four vertices, so the present lines reserve 24 edges, while the copy creates 12. Counting each distinct pair of slots once gives 12. A closed shell of one million quadrilaterals scales the same way: 4,000,000 edges are requested today against the 2,000,000 that are made. At 224 bytes each, the surplus is 448,000,000 bytes of estimate.

There is also a small error at the ends of open wires. An open face wire over three vertices is counted as three edges, although Wire::by_vertices only joins consecutive vertices and so makes two. A closed walk of exactly two vertices is counted as two, although by_vertices adds no closing edge in that case and makes one. Enumerating the joins gives the right figure for both.

The plan already holds what an exact count needs. Slots stand one for one for the new vertices, so the edges of one plan are the distinct unordered pairs of slots that its wires join. I want WirePlan itself to enumerate those pairs, because it knows whether it is described by a walk or by stored ends. The closing rule then stands next to the fields it depends on, and the counting code does not have to repeat the distinction.

The pair has to be unordered, since neighbouring faces normally walk a shared edge in opposite directions. Putting the lower slot in the high half of a 64-bit key gives both directions the same key, and two 32-bit slots fit exactly. A self-loop has two equal slots and is simply one more pair. This matches the header's statement that edge identity follows vertex pairs, although the store's treatment of loops should still be checked in a test.

Halving the sum would be cheaper, but it is wrong for a single face, an open shell or a lone wire, where edges can be walked just once. An estimate that is too low would undermine the purpose of reserving before the first append. Counting the source's distinct edge handles does not work either, because two source edges on the same two vertices become one edge in the copy, and a rebuilt walk need not use the source's edges at all. The slot pairs describe the copy itself.

A hash set suits this better than sorting a list of keys. Sorting a very large list is one uninterruptible call, whereas insertions can poll for cancellation as they go. The file already uses tsl::robin_map, and tsl::robin_set belongs to the same library, so no new dependency appears. The set holds small keys and lives only while one plan is counted, so it is gone before the store is asked for any rows.

The hash needs some care. With an identity hash, a table that takes buckets from the low bits would see only the higher slot of each pair. If a cone's apex receives the last slot, every pair that ends at the apex would collide and counting would become quadratic. Multiplying by an odd constant and folding the high half onto the low half spreads those pairs out, because the lower slot then reaches the low bits as well.

Each plan needs a set of its own. Slots start from zero in every plan, so slot pair 0 and 1 in one cell has nothing to do with the same pair in the next cell, and the copies of two cells share nothing until CellComplex::by_cells merges them. Adding up the per-plan counts is therefore correct: a complex of two boxes reserves 24 edges, where today it reserves 48. One set across all plans would undercount badly.

Counting adds a pass over every wire entry, so it has to stay interruptible. If the poll were created afresh for each plan, a complex of many tiny cells would never reach its threshold. Keeping one CancelPoll in CopyRows lets the ticks accumulate across plans. A cancellation raised at this stage comes before the reservation and before any append, so it creates nothing.

transform_wire needs its own entry point, because its WirePlan is kept outside `plan.faces`. At present it sets the vertex total by hand and then adds the wire. I would have CopyRows take the plan and the wire together, so that both routes count edges by the same rule. A lone wire that walks one edge out and back is counted as two edges today and would be counted as one. The Builder is not involved, so the order of appends and the resulting handles do not change.

Tests should check that the growth of the edge table still matches the expected number of distinct edges for a box, an open face wire and a complex of two cells, and that shared edges stay shared. A memory-limit test would be the most direct check of the reservation: a limit that lies between the old and new estimates for a closed shell should now let the copy through. A refused copy should still leave every table at its former size. I would also include a fan around one hub vertex with many segments, to guard the hash against the collision case.

@@ -1,6 +1,7 @@
 #include "topology/transform/transform.h"
 
 #include <tsl/robin_map.h>
+#include <tsl/robin_set.h>
 
 #include <cstdint>
 #include <utility>
@@ -23,6 +24,25 @@
 // A position in a plan's list of distinct source vertices. A plan never lists
 // more vertices than the vertex table holds rows, so 32 bits suffice.
 using Slot = std::uint32_t;
+
+// The two slots an edge joins, as one key: the lower slot in the high half, so
+// both walking directions of an edge give the same key.
+using SlotPair = std::uint64_t;
+
+SlotPair slot_pair(Slot a, Slot b) {
+  if (b < a) std::swap(a, b);
+  return (SlotPair{a} << 32) | b;
+}
+
+// Brings both slots into the low bits, from which a hash table takes its
+// buckets: the pairs of a hub vertex (a cone's apex) may differ in the high
+// half alone.
+struct SlotPairHash {
+  std::size_t operator()(SlotPair key) const noexcept {
+    key *= 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>(key ^ (key >> 32));
+  }
+};
 
 // One wire of the copy, in slots.
 struct WirePlan {
@@ -35,6 +55,19 @@
   std::vector<bool> flags;
   bool closed = false;
   bool by_edges = false;
+
+  // Calls f(a, b) with the slots of every edge this wire's copy asks the store
+  // for, in walk order (a pair walked twice is given twice).
+  template <class F>
+  void each_edge(F&& f) const {
+    if (by_edges) {
+      for (const auto& [start, end] : ends) f(start, end);
+      return;
+    }
+    for (std::size_t i = 1; i < walk.size(); ++i) f(walk[i - 1], walk[i]);
+    // Wire::by_vertices adds no closing edge to a walk of exactly two vertices.
+    if (closed && walk.size() > 2) f(walk.back(), walk.front());
+  }
 };
 
 // The outer wire first, then the holes in stored order.
@@ -173,8 +206,28 @@
   return plan;
 }
 
-// Rows a run of plans may append, counted before the first one: an upper bound
-// for edges (Wire::by_vertices makes at most one per walk vertex).
+// The distinct edges of one plan. The store keeps one edge per pair of new
+// vertices, so a pair of slots counts once however many wires walk it, in
+// either direction.
+class EdgeTally {
+ public:
+  explicit EdgeTally(CancelPoll& poll) : poll_(poll) {}
+
+  void add(const WirePlan& w) {
+    w.each_edge([this](Slot a, Slot b) {
+      poll_.tick();
+      pairs_.insert(slot_pair(a, b));
+    });
+  }
+  [[nodiscard]] std::uint64_t count() const noexcept { return pairs_.size(); }
+
+ private:
+  CancelPoll& poll_;
+  tsl::robin_set<SlotPair, SlotPairHash> pairs_;  // never iterated
+};
+
+// Rows a run of plans appends, counted before the first one. Edges are counted
+// plan by plan: each plan has new vertices of its own, so no two share an edge.
 struct CopyRows {
   std::uint64_t vertices = 0;
   std::uint64_t edges = 0;
@@ -182,19 +235,26 @@
   std::uint64_t faces = 0;
   std::uint64_t shells = 0;
   std::uint64_t cells = 0;
+  CancelPoll poll;  // one for all plans: many small ones add up to a poll
 
   void add(const Plan& plan) {
     vertices += plan.sources.size();
     faces += plan.faces.size();
     shells += plan.shells.size();
-    for (const FacePlan& f : plan.faces) add(f);
-  }
-  void add(const FacePlan& face) {
-    for (const WirePlan& w : face) add(w);
-  }
-  void add(const WirePlan& w) {
+    EdgeTally tally(poll);
+    for (const FacePlan& f : plan.faces) {
+      wires += f.size();
+      for (const WirePlan& w : f) tally.add(w);
+    }
+    edges += tally.count();
+  }
+  // A lone wire, described outside the plan that holds its vertices.
+  void add(const Plan& plan, const WirePlan& w) {
+    vertices += plan.sources.size();
     wires += 1;
-    edges += w.by_edges ? w.ends.size() : w.walk.size();
+    EdgeTally tally(poll);
+    tally.add(w);
+    edges += tally.count();
   }
   // A count the tables or the memory cannot hold fails here, before anything
   // is created (TopologyStore::reserve).
@@ -310,8 +370,7 @@
   Plan plan;
   const WirePlan w = plan_edge_copy(store, wire, plan);
   CopyRows rows;
-  rows.vertices = plan.sources.size();
-  rows.add(w);
+  rows.add(plan, w);
   rows.reserve(store);
   return Builder(store, plan, m).wire(w);
 }
